When a step of setting up the look fields fails, part of its result stays behind. If CreatePrograms returns false, the program it refused over its output location can still be ready, and so can the one accepted before it, so Run may draw with them. If only one of the tube's two grids can be made, the other stays allocated although nothing is formed from it. After a failed CreatePrograms, no look program should be ready. The tube's grids should exist both together or not at all. Successful setups must behave as they do now.

CreatePrograms builds two programs in a loop and has two ways to fail: Compile answers false, or glGetFragDataLocation gives something other than 0 for "fragColor". Both ways simply return false. According to its declaration, Compile frees what it made when it fails, so that case leaves the failing program empty. The location check is different: it runs after a successful link, so the program it refuses is complete and IsReady() answers true for it. In both cases a program accepted in an earlier turn of the loop also stays ready.

This matters because Run does not remember that creation failed. Its condition for the tube's grids asks for parts.studio and programs[1].IsReady(), and a refused program passes that test. Take form 1 linking with "fragColor" at location 1. Today CreatePrograms returns false with both programs ready, and a later Run with the studio part wanted makes the targets and draws programs[1] into tubeX and tubeY. Those draws pass 0 as the second texture, so there is no second target, and the output the grids need probably lands nowhere. Run then calls MarkDrawn() as if all were well.

The second leftover is in the same condition. The tube's grids differ in size, so they are ensured by two EnsureTargets calls joined with &&. EnsureTargets promises that a partial failure releases its whole group, but here each call has a group of one, so the promise never covers the pair. For a field of 320 by 180, tubeX is 321 by 180 and tubeY is 320 by 181. If tubeX is made and tubeY is refused, the block is skipped and tubeX stays allocated: 57,780 texels of GL_RG32F, about 460 kB, that no draw fills.

The reverse happens on a size change. When the field grows from 320 by 180 to 640 by 360 and the new tubeX is refused, EnsureTargets releases the old tubeX, and && stops before tubeY is asked for. tubeY then stays at 320 by 181, a size that no longer belongs to the field. With the pair treated as one group, both cases end with neither grid allocated, and the next frame that wants the studio part starts again from nothing.

For the programs, I fold the two checks into one success condition and call Release() on the single failing path. Freeing only the refused program would be narrower, but it would leave the first program ready after a false answer, and Run could still draw the slopes with it. Another way is a flag that Run consults, but that needs a new member and still keeps GL objects nobody should use. Release() is the class's own teardown, so failure ends in the state that teardown defines. The order of the checks stays: the location is asked only of a program that has linked.

For the grids, I put the two EnsureTargets calls and the release on failure into a small file-local function, so the condition in Run keeps its shape and the pair has one place that states its rule. Extending EnsureTargets to groups of mixed sizes would change a shared helper for one user. The cost of my choice is that, while tubeY keeps being refused, tubeX is made and released again on every frame that wants the studio part. That is how EnsureTargets already treats a group of one size, and it only happens while allocation is failing.

The successful paths stay as they are. Two programs that link with "fragColor" at 0 still give true, and grids already valid at their size and format are kept, because the same two calls run with the same arguments. Release() should be harmless on targets that were never made, since Framebuffer declares its own Release safe on an empty target.

Tests should pin down both failures. With a second source whose "fragColor" sits at location 1, CreatePrograms should answer false and ReadyPrograms() should be 0. With an allocation hook that refuses only the tubeY size, a Run that wants the studio part should leave TubeX() and TubeY() both invalid, and a later Run with the hook lifted should make both. The size change with tubeX refused deserves its own case, because there the leftover is the other grid.

@@ -1,6 +1,21 @@
 #include "analysis/look_fields.h"
 
 #include "analysis/scoped_attachments.h"
+
+namespace {
+
+// The tube's grids are of use only together, but differ in size, so EnsureTargets cannot take them as one group.
+// This keeps its promise for the pair: both exist at the sizes for `field`, or neither does, whichever of them
+// was refused and whatever the other still held from an earlier size.
+bool EnsureTubeTargets(ffglex::Framebuffer& tubeX, ffglex::Framebuffer& tubeY, TargetSize field) {
+    if (EnsureTargets({&tubeX}, LookTubeXSize(field), GL_RG32F) &&
+        EnsureTargets({&tubeY}, LookTubeYSize(field), GL_RG32F))
+        return true;
+    ReleaseTargets({&tubeX, &tubeY});
+    return false;
+}
+
+}  // namespace
 
 bool LookFields::CreatePrograms(const ffglqs::Plugin& effect, const ffglex::ShaderSource (&sources)[2],
                                 LookParts reads) {
@@ -8,12 +23,15 @@
     warmedUp = false;
     const ffglex::ShaderSource vertex(ffglqs::kEffectVertexShader, "<sdk vertex>");
     for (int form = 0; form < 2; ++form) {
-        if (!programs[form].Compile(vertex, effect.BuildFragmentSource(sources[form])))
-            return false;
         // The slopes' second target is written at location 1; the SDK's "fragColor", declared without one, must
         // be the first.
-        if (glGetFragDataLocation(programs[form].GetGLID(), "fragColor") != 0)
-            return false;
+        if (programs[form].Compile(vertex, effect.BuildFragmentSource(sources[form])) &&
+            glGetFragDataLocation(programs[form].GetGLID(), "fragColor") == 0)
+            continue;
+        // Run goes by IsReady() alone: neither a program refused for its location, which has linked, nor one
+        // accepted before the failure may stay ready.
+        Release();
+        return false;
     }
     return true;
 }
@@ -71,8 +89,7 @@
         programs[0].MarkDrawn();
         slopesFormed = true;
     }
-    if (parts.studio && programs[1].IsReady() && EnsureTargets({&tubeX}, LookTubeXSize(field), GL_RG32F) &&
-        EnsureTargets({&tubeY}, LookTubeYSize(field), GL_RG32F)) {
+    if (parts.studio && programs[1].IsReady() && EnsureTubeTargets(tubeX, tubeY, field)) {
         draw(programs[1], tubeX, 0, 0);
         draw(programs[1], tubeY, 0, 1);
         programs[1].MarkDrawn();
